When an icon image is stored as a PNG file, its directory entry still takes width and height from the pixel map beside it, and always claims 32 bits per pixel. If the map is empty or of another size, or the PNG has another depth, the entry misdescribes its image, and programs that choose an image by its entry can pick the wrong one.

The entry should state the size and the bits per pixel that the PNG itself declares. If the PNG's header cannot be read, keep today's values. Entries for images stored as bitmaps must not change.

The loop in ArchivoIco treats the two kinds of image differently for the data but not for the directory entry. Datos is the PNG when i.Png holds something and the output of ImagenIco otherwise. The entry, however, always takes its width and height from img, which is i.Mapa, and always writes 32 as the bit count. The comment in the loop admits the weakness: the size comes from Mapa even when Png is stored, so the two must agree.

Nothing checks that agreement. Suppose a caller pairs a 48 by 48 Mapa with a PNG of 96 by 96 pixels that uses an 8-bit palette. Today the entry's first two bytes are 48 and 48, and its bit count is 32. The data it points to is a 96-pixel image at 8 bits per pixel, so three of its fields are false.

An empty Mapa is worse. A default TMapaDeBits has Ancho and Alto equal to 0, and the entry writes those zeros as they are. In the size fields 0 stands for 256, so a 96-pixel PNG is announced as a 256-pixel one. A caller who already has a finished PNG could reasonably leave the pixels out, because the loop never looks at them for the data in that case.

This matters because a directory entry exists to let a reader choose an image without opening it. A program looking for 96 pixels probably compares the size bytes first, and may use the bit count to decide between images of equal size. A false entry therefore either hides a good image or offers one that does not match. The tests that write icons with several sizes depend on that choice being right.

The PNG already contains everything the entry needs. After the 8-byte signature comes the IHDR chunk: four bytes of length, four of type, then the width, the height, the depth of a channel and the colour type. I read those fields and describe the image from them. The map stays as the source for bitmaps, which are written from its pixels and for which it is the right authority.

One alternative is to compare the two sizes and refuse the image when they differ. ArchivoIco returns a plain string and has no way of reporting failure, so a refusal would need an exception or an empty result, and callers are prepared for neither. It would also keep the empty Mapa useless. Decoding the whole PNG would be far more work than the entry requires, since the fixed-position fields of its first chunk are enough.

I put the entry's facts in a small structure, TFicha, with the width, the height and the bits per pixel. FichaDe fills it for one image, and EscribeFicha writes the 16 bytes. The loop then only gets the data, writes the entry and advances the offset. With this split, the question of where the size comes from is answered in one function, and the byte layout stays in another.

Reading needs the counterpart of Escribe32Al, because PNG numbers have their most significant byte first. Lee32Al builds the value from four bytes and converts each one through unsigned char, as Crc32 does, so that a byte above 127 is not sign-extended where char is signed. For the width bytes 0, 0, 0 and 96 it returns 96.

The bit count is the channel depth multiplied by the number of channels, and the colour type fixes the channels: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. The colour types 1 and 5 do not exist, so they count zero channels, and any type above 6 gives zero bits as well. Zero bits tells LeeCabeceraPng that the header is not usable.

Input that is not a proper PNG needs a decision. Today any non-empty string in Png is stored as it is, and the entry describes Mapa at 32 bits. I keep exactly that when the bytes are too few, the signature is wrong, the first chunk is not a 13-byte IHDR, or the header gives zero bits. The length check comes before any byte is read, so a short string is safe, and an empty one, which means a bitmap, takes the same path. I do not verify the chunk's checksum: a damaged PNG is the image reader's problem, and this function only describes what the header says.

Now the two examples under the new code. The 96-pixel palette PNG beside a 48-pixel Mapa gets 96 and 96 in its size bytes and 8 as its bit count, and the same PNG beside an empty Mapa gets the same entry. If the PNG is 256 pixels wide or more, the width byte is still 0, since EscribeFicha applies the old rule to whichever size it receives. The colour count byte also stays 0, as it is today.

The output for matching pairs does not move. PngSinComprimir writes a depth of 8 and colour type 6, so its files come out at 32 bits, and its header carries the Ancho and Alto of the map it was given. One of the image tests stores a picture exactly this way, with the map and the PNG made from the same pixels, so it gets the same bytes as before. The overload that takes only maps leaves Png empty and gets 32-bit entries from Mapa.

Both the reader and PngSinComprimir now need the PNG signature, so I keep it in one constant, FirmaPng, with its length taken from the array. The length is 8, the number written out today, so the PNG begins with the same bytes. I use a character array rather than a std::string so that no object has to be constructed at start-up before another file's initialisers could call ArchivoIco.

A test should store a 96-pixel PNG with an empty Mapa and check that bytes 6 and 7 of the icon are both 96, and that the bit count at bytes 12 and 13 is 32. A second case can change the colour type, byte 25 of the PNG, from 6 to 3 and expect a bit count of 8; the checksum is then wrong, but nothing here reads it. A third should give Png a short string that is not a PNG and expect Mapa's size at 32 bits. An icon made only of bitmaps should keep its entries unchanged.

@@ -4,7 +4,8 @@
  * the end, so each entry's offset is worked out before the data has its final place. Icon fields
  * go out least significant byte first through Escribe16 and Escribe32, while PNG fields use
  * Escribe32Al; mixing them up gives an unreadable file. PngSinComprimir wraps its pixels in a zlib
- * stream and hands the parts to Trozo.
+ * stream and hands the parts to Trozo. The directory entry of a stored PNG is taken from the PNG's
+ * own header, which LeeCabeceraPng reads; that of a bitmap comes from its map.
  */
 #include "EscritorIco.h"
 
@@ -22,6 +23,26 @@
 {
     Escribe16(b, std::uint16_t(v & 0xFFFF));
     Escribe16(b, std::uint16_t(v >> 16));
+}
+
+// What a directory entry says of its image.
+struct TFicha {
+    std::uint32_t Ancho = 0, Alto = 0;
+    std::uint16_t Bits = 32;  // per pixel
+};
+
+// A 16-byte directory entry, for Largo bytes of image data that begin at Desplazamiento.
+void EscribeFicha(std::string& b, const TFicha& Ficha, std::uint32_t Largo, std::uint32_t Desplazamiento)
+{
+    // Each size field is one byte, in which 0 stands for 256.
+    b += char(Ficha.Ancho >= 256 ? 0 : Ficha.Ancho);
+    b += char(Ficha.Alto >= 256 ? 0 : Ficha.Alto);
+    b += '\0';
+    b += '\0';
+    Escribe16(b, 1);
+    Escribe16(b, Ficha.Bits);
+    Escribe32(b, Largo);
+    Escribe32(b, Desplazamiento);
 }
 
 // A 32-bit uncompressed icon image: header, BGRA rows bottom-up, then the
@@ -71,6 +92,15 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads back what Escribe32Al wrote at the position Desde.
+std::uint32_t Lee32Al(const std::string& b, std::size_t Desde)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(b[Desde + i]);
+    return v;
+}
+
 std::uint32_t Crc32(const std::string& b)
 {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -92,6 +122,50 @@
     const std::string Cuerpo = Tipo + Datos;
     b += Cuerpo;
     Escribe32Al(b, Crc32(Cuerpo));
+}
+
+// The bytes every PNG file begins with.
+constexpr char FirmaPng[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t LargoFirma = sizeof(FirmaPng) - 1;
+
+// The bits per pixel of a PNG, or 0 if its colour type does not exist.
+std::uint16_t BitsPng(unsigned char Profundidad, unsigned char TipoDeColor)
+{
+    // Channels by colour type: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
+    const int Canales[] = {1, 0, 3, 1, 2, 0, 4};
+    return std::uint16_t(TipoDeColor <= 6 ? Profundidad * Canales[TipoDeColor] : 0);
+}
+
+// Takes the size and depth from a PNG's header. Returns false, with Ficha untouched, if the bytes
+// do not begin with a usable one.
+bool LeeCabeceraPng(const std::string& Png, TFicha& Ficha)
+{
+    // The header is the first chunk: after its length and type, 4 bytes each, come 13 of data.
+    const std::size_t Datos = LargoFirma + 8;
+    if (Png.size() < Datos + 13 || Png.compare(0, LargoFirma, FirmaPng, LargoFirma) != 0)
+        return false;
+    if (Lee32Al(Png, LargoFirma) != 13 || Png.compare(LargoFirma + 4, 4, "IHDR") != 0)
+        return false;
+    const std::uint16_t Bits = BitsPng(static_cast<unsigned char>(Png[Datos + 8]),
+                                       static_cast<unsigned char>(Png[Datos + 9]));
+    if (Bits == 0)
+        return false;
+    Ficha.Ancho = Lee32Al(Png, Datos);
+    Ficha.Alto = Lee32Al(Png, Datos + 4);
+    Ficha.Bits = Bits;
+    return true;
+}
+
+// A PNG is described by its own header; a bitmap, or a PNG whose header cannot be read, by the
+// map's size and 32 bits.
+TFicha FichaDe(const TImagenIco& Imagen)
+{
+    TFicha Ficha;
+    if (!LeeCabeceraPng(Imagen.Png, Ficha)) {
+        Ficha.Ancho = std::uint32_t(Imagen.Mapa.Ancho);
+        Ficha.Alto = std::uint32_t(Imagen.Mapa.Alto);
+    }
+    return Ficha;
 }
 
 } // namespace
@@ -107,19 +181,10 @@
     // at 38.
     std::uint32_t Desplazamiento = std::uint32_t(6 + 16 * Imagenes.size());
     for (const TImagenIco& i : Imagenes) {
-        const TMapaDeBits& img = i.Mapa;
-        const std::string Datos = i.Png.empty() ? ImagenIco(img) : i.Png;
-        // The size field is one byte, in which 0 stands for 256. It comes from Mapa even when Png
-        // is stored, so the two must agree.
-        Cabecera += char(img.Ancho >= 256 ? 0 : img.Ancho);
-        Cabecera += char(img.Alto >= 256 ? 0 : img.Alto);
-        Cabecera += '\0';
-        Cabecera += '\0';
-        Escribe16(Cabecera, 1);
-        Escribe16(Cabecera, 32);
-        Escribe32(Cabecera, std::uint32_t(Datos.size()));
-        Escribe32(Cabecera, Desplazamiento);
-        Desplazamiento += std::uint32_t(Datos.size());
+        const std::string Datos = i.Png.empty() ? ImagenIco(i.Mapa) : i.Png;
+        const std::uint32_t Largo = std::uint32_t(Datos.size());
+        EscribeFicha(Cabecera, FichaDe(i), Largo, Desplazamiento);
+        Desplazamiento += Largo;
         Cuerpo += Datos;
     }
     return Cabecera + Cuerpo;
@@ -173,7 +238,7 @@
     Escribe32Al(Cabecera, std::uint32_t(img.Ancho));
     Escribe32Al(Cabecera, std::uint32_t(img.Alto));
     Cabecera += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA, no interlace
-    std::string Png("\x89PNG\r\n\x1a\n", 8);
+    std::string Png(FirmaPng, LargoFirma);
     Trozo(Png, "IHDR", Cabecera);
     Trozo(Png, "IDAT", Zlib);
     Trozo(Png, "IEND", "");
